When two or more pieces begin at the same column to the right of a line and all are close enough to continue it, JoinCollinearLines takes whichever it comes to first, even if another lies exactly on the line's row. With close parallel lines, this joins a piece of one line to a piece of another. Among free pieces starting in the same column, the line should take the one fewest rows away.

For each line, the search walks byLeftEnd from the first piece that could still overlap the line's right end. It takes the first free piece that Continues accepts and stops there. Since partition_point tests leftX, byLeftEnd has to be ordered by leftX, so this picks the leftmost start. It says nothing about pieces that share a leftX. Continues only answers yes or no: it accepts a row difference of up to kJoinRowDistance when the gap is not negative, and up to kOverlapRowDistance from the left line's course when the pieces overlap. How far off the row a piece is gets lost. Such ties are realistic because segment ends are multiples of 8 pixels, so two parallel lines interrupted at about the same place can easily resume in the same column.

Take groupingGap 20, so reach is 160, and a line from (0, 100) to (800, 100). Two free pieces start at x 840, one on row 97 and one on row 100, and the row 97 piece comes first in byLeftEnd. The gap is 48 for both, and their row differences are 3 and 0, so Continues accepts both. At present the line takes the row 97 piece and never looks at the other. With the new rule it still meets the row 97 piece first, then finds the second piece in the same column with a difference of 0, and takes that one.

The overlap case needs the same treatment, but measured against the course. For a line from (0, 100) to (800, 108), a piece starting at x 760 has a gap of -32, and the course there is at row 107.6. Pieces on rows 106 and 108 are 1.6 and 0.4 rows off, and both pass the limit of 2. Comparing leftY with rightY here would ignore the slope, so the comparison has to use the same measure that Continues applies. I therefore put that measure in one function, used both for accepting a piece and for ranking it, and do the same for the gap formula, which is currently written out twice.

I considered ranking every candidate within reach by row difference, but that would let a distant piece on the exact row beat the one right beside the line's end, skipping a piece of the same line on a slightly skewed page. Adding leftY to the sort order would not help either, because the best row depends on the line being continued. So the column still decides first and the row only breaks ties: once a piece is accepted, the search ends at the first different leftX. On an equal row difference the earlier piece stays chosen, so that case gives the same result as today.

The acceptance limits stay as they are, and so does the rule that a piece with a predecessor is not available. A test should put the farther piece first in the list and check that the resulting group contains the piece on the line's own row, once with a gap and once with an overlap on a sloping line. It should also check that a nearer start still wins over a later start with a smaller row difference.

@@ -29,15 +29,28 @@
                           (line.rightX - line.leftX);
 }
 
+// Pixels from `left`'s right end to `right`'s left end, measured as the
+// grouping walk does; below 0 when the two overlap.
+std::int64_t GapBetween(const LineSegment& left, const LineSegment& right) {
+  return static_cast<std::int64_t>(right.leftX) - left.rightX + 8;
+}
+
+// Rows between `right`'s left end and `left`: its right end, or its course
+// at that column when the two overlap.
+double RowsApart(const LineSegment& left, const LineSegment& right) {
+  if (GapBetween(left, right) >= 0) return std::abs(right.leftY - left.rightY);
+  return std::abs(RowAt(left, right.leftX) - right.leftY);
+}
+
 // Whether `right` continues `left`: its left end lies at most `reach` pixels
 // beyond `left`'s right end (ends measured as the grouping walk does) and
 // within kJoinRowDistance rows of it; or it starts up to kMaxJoinOverlap
 // pixels before that end, on left's course, and reaches further right.
 bool Continues(const LineSegment& left, const LineSegment& right, std::int64_t reach) {
-  const std::int64_t gap = static_cast<std::int64_t>(right.leftX) - left.rightX + 8;
-  if (gap >= 0) return gap < reach && std::abs(right.leftY - left.rightY) <= kJoinRowDistance;
+  const std::int64_t gap = GapBetween(left, right);
+  if (gap >= 0) return gap < reach && RowsApart(left, right) <= kJoinRowDistance;
   return -gap <= kMaxJoinOverlap && right.rightX > left.rightX &&
-         std::abs(RowAt(left, right.leftX) - right.leftY) <= kOverlapRowDistance;
+         RowsApart(left, right) <= kOverlapRowDistance;
 }
 
 LineSegment* LastMember(LineSegment& group) {
@@ -82,14 +95,17 @@
     const auto first = std::partition_point(byLeftEnd.begin(), byLeftEnd.end(), [&](std::size_t k) {
       return lines[k]->leftX < left.rightX - 8 - kMaxJoinOverlap;
     });
+    // Of several that start in one column, the one fewest rows away.
+    const LineSegment* best = nullptr;
     for (auto at = first; at != byLeftEnd.end(); ++at) {
       const LineSegment& right = *lines[*at];
-      if (static_cast<std::int64_t>(right.leftX) - left.rightX + 8 >= reach) break;
+      if (GapBetween(left, right) >= reach || (best && right.leftX != best->leftX)) break;
       if (*at == i || predecessor[*at] != kNone || !Continues(left, right, reach)) continue;
+      if (best && RowsApart(left, right) >= RowsApart(left, *best)) continue;
+      best = &right;
       successor[i] = static_cast<std::ptrdiff_t>(*at);
-      predecessor[*at] = static_cast<std::ptrdiff_t>(i);
-      break;
     }
+    if (best) predecessor[static_cast<std::size_t>(successor[i])] = static_cast<std::ptrdiff_t>(i);
   }
 
   // Each chain becomes one group in the place of its leftmost line.
